When a `with` statement targets an object and a live instance of that object waits on one of the changed lists, or the object's instance list names an instance twice, the quick gather gives up. The same instances are then collected again by a second, slower route that walks them several more times. Two routes for one result are costly in such stages and hard to keep in agreement. Object targets should be gathered in one way that handles pending changes and repeated instances directly. Visiting order, counts, self and other must stay exactly as they are.

An object target has two implementations today. `GatherListed` is the quick one: it first scans the object-changed and activation-changed lists, and if either holds a live instance whose `m_objectIndex` is the target, it returns -1 at once. `WithIterator_Begin` takes -1 to mean that the with-ring has to do the work.

The ring route is thorough but long. It walks `m_instancesRecursive` and adds each live instance to the ring, then scans both changed lists and adds the matching ones. After that it walks the ring to count, walks it again inside `TakeList` to copy, and finally unlinks every member through `WithRing_Reset`. All of this follows from a single pending instance, however many settled instances the object has.

A repeated instance is worse still. `GatherListed` allocates its block and marks instances until it meets one whose `m_ring` is already set. It then takes the marks off, frees the block and returns -1, so the ring route starts over from the beginning.

Apart from the cost, the two routes have to agree on order. The ring's rule is that an instance added again moves to the end, so its last addition decides its place. The quick route avoids that rule by refusing every case where it would matter. A change to either route therefore has to be checked against the other, and the difference only shows in stages with pending changes or when the object's list names an instance twice.

I can apply the ring's rule without linking anything. Gathering appends every mention, repeats included, in the order the ring route uses today: the object's own list, then the object-changed list, then the activation-changed list. A single pass from the back then keeps an instance the first time it is met, which is its last mention, and drops the earlier ones. That gives the same order as repeatedly moving an instance to the end of the ring.

The pass needs to know whether an instance has been kept already, and the ring field can tell it. Each mention sets `m_ring` to `&g_ring`, and setting it twice does no harm. Going backwards, an instance that still carries the mark is kept and its mark is cleared, while one without the mark has been kept at a later place. So `KeepLastMentions` removes repeats and clears the marks in the same loop, and the ordinary case still touches each gathered instance once to mark it and once to unmark it.

The other solution the code suggests is to keep the ring and drop `GatherListed`. That would also leave one route, but every ordinary `with` would then pay for linking, counting, copying and unlinking. Teaching `GatherListed` to accept pending instances while still refusing repeats would not do either. An instance that is in the object's list and also on a changed list is exactly a repeat, so the fallback would have to stay.

Take an object whose list holds a, b and c, with b also on the object-changed list and its `m_objectIndex` equal to the target, all of them live. Today the changed-list scan returns -1. The ring receives a, b, c and then b again, which leaves a, c, b, and the count is 3. The header says that the last collected instance becomes self and that the iterator steps backwards, so the body runs for b, then c, then a.

With the new lines, `room` is 3 plus 1 and the block has five entries. The mentions fill it as null, a, b, c, b. From the back, b is kept at index 4 and c at index 3, the b at index 2 has no mark and is skipped, and a goes to index 2. `first` is 2, so the count is 5 minus 2, which is 3, and the `memmove` puts a, c, b at indices 1 to 3. The body again runs for b, c and a. Without the pending b, the three mentions stay where they are, `first` ends at 1 and nothing is moved.

The in-place compaction is safe because `first` never falls below the index just read: each step lowers `at` by one, and `first` by at most one. The write goes to the slot being read or to one already read, so no unread mention is lost. The final move can overlap, which is why I use `memmove`, and I include `<cstring>` for it.

The block must hold every possible mention. The sum of the three list counts is a bound that needs no filtering, and it may reserve room for changed instances of other objects. That excess is uninitialised memory that is never written, and I accept it to avoid scanning the changed lists twice. When the sum is zero, the function returns 0 without allocating. When entries exist but none qualifies, the count is 0 and the present branch frees the block and returns 0.

The mark can only be borrowed if no instance is on the ring beforehand. `WithIterator_Begin` already calls `WithRing_Reset` before it gathers, and I keep that call, because otherwise clearing a mark would damage a ring somebody had filled. The ring also ends up empty after an object target, as it does today. The ring functions stay because other code uses them: the instance code calls `WithRing_Remove`, and the tests exercise adding, moving and resetting.

The comment on the ring needs a correction, since collecting a `with` target no longer links instances there and only borrows the field. The header also says that object targets are gathered on the with-ring. The visiting rule it promises still holds, but that wording deserves a separate follow-up. Callers notice no difference in what they get back.

A test should pin the order and the count for a repeat between the object's list and a changed list, for an instance on both changed lists, and for an instance that has only just changed to the object and so appears on the changed list alone. It should also cover a destroyed or deactivated instance being left out. After each of these, `WithRing_First` should return null and every gathered instance should have a null `m_ring`, because a mark left behind would make `WithRing_AddCheck` report an instance as on the ring when it is not.

@@ -1,4 +1,6 @@
 #include "runner/object/with_iterator.h"
+
+#include <cstring>
 
 #include "runner/jsobject/js_collector.h"
 #include "runner/asset/object_table.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // The with-ring: a list threaded through the instances' own ring links, so
-// gathering needs no allocation and no look-up. An instance off the ring is
+// adding to it needs no allocation and no look-up. An instance off the ring is
 // linked to itself with no ring; on it, its links name its neighbours (null
-// past either end) and its ring field names the head.
+// past either end) and its ring field names the head. Gathering an object
+// target links nothing: it empties the ring and borrows the ring field alone,
+// as a mark that is gone again when the list is made.
 struct WithRingHead {
     CInstance* first = nullptr;
     CInstance* last = nullptr;
@@ -54,44 +58,56 @@
     return count;
 }
 
-// What the ring gathers for an object in the common case, in one pass: no
-// live instance of the object waits on the changed lists and the instance
-// list names each live instance once, so the ring's order is the list's.
-// The instances are marked as the ring marks its members while they are
-// gathered, which shows one listed twice. Returns the count, or -1 where
-// the ring must decide (nothing has changed then).
-int GatherListed(WithIterator* iterator, ZBObjectBase** self, ZBObjectBase** other, CObject* object, int32_t target)
-{
-    for (InstancePointerList* list : {&Instance_ObjectChangedList(), &Instance_ActivationChangedList()}) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CInstance* instance = list->Get(i);
-            if (instance->IsLive() && instance->m_objectIndex == target) return -1;
-        }
-    }
-    const int listed = object->m_instancesRecursive.GetCount();
-    if (listed <= 0) return 0;
+// Leaves every instance of list[1 .. mentions] at its last mention only, in
+// order from list[1] on, and returns how many there are. Each one carries the
+// ring's mark on entry. The walk from the back takes the mark off where it
+// keeps an instance, so one met without it was kept at a later mention.
+int KeepLastMentions(CInstance** list, int mentions)
+{
+    int first = mentions + 1;
+    for (int at = mentions; at > 0; --at) {
+        CInstance* instance = list[at];
+        if (instance->m_ring != &g_ring) continue;
+        instance->m_ring = nullptr;
+        list[--first] = instance;
+    }
+    const int count = mentions + 1 - first;
+    if (first > 1) std::memmove(list + 1, list + first, sizeof(CInstance*) * static_cast<size_t>(count));
+    return count;
+}
+
+// Gathers the live instances of an object: those its instance list names,
+// then those on the changed lists that are of the object now. One mentioned
+// more than once counts once, at its last mention. The ring must be empty,
+// since its mark is used here. Returns the count; with 0 the iterator, self
+// and other are as they were.
+int GatherObject(WithIterator* iterator, ZBObjectBase** self, ZBObjectBase** other, CObject* object, int32_t target)
+{
+    InstancePointerList* const changedLists[] = {&Instance_ObjectChangedList(), &Instance_ActivationChangedList()};
+    // Room for every mention there can be.
+    int room = object->m_instancesRecursive.GetCount();
+    for (const InstancePointerList* changed : changedLists) room += changed->GetCount();
+    if (room == 0) return 0;
     // Every live instance goes in, the last one too (past the list's end,
     // where the iterator never looks): [null, first .. last].
     auto* list = static_cast<CInstance**>(
-        MemoryManager_Alloc(sizeof(CInstance*) * (static_cast<size_t>(listed) + 1), __FILE__, __LINE__, false));
+        MemoryManager_Alloc(sizeof(CInstance*) * (static_cast<size_t>(room) + 1), __FILE__, __LINE__, false));
     list[0] = nullptr;
-    int count = 0;
-    bool twice = false;
+    int mentions = 0;
+    auto mention = [&](CInstance* instance) {
+        instance->m_ring = &g_ring;
+        list[++mentions] = instance;
+    };
     for (auto* node = object->m_instancesRecursive.First(); node != nullptr; node = node->next) {
-        CInstance* instance = node->item;
-        if (!instance->IsLive()) continue;
-        if (instance->m_ring != nullptr || count == listed) {
-            twice = true;
-            break;
+        if (node->item->IsLive()) mention(node->item);
+    }
+    for (const InstancePointerList* changed : changedLists) {
+        for (int i = 0; i < changed->GetCount(); ++i) {
+            CInstance* instance = changed->Get(i);
+            if (instance->IsLive() && instance->m_objectIndex == target) mention(instance);
         }
-        instance->m_ring = &g_ring;
-        list[++count] = instance;
-    }
-    for (int k = 1; k <= count; ++k) list[k]->m_ring = nullptr;
-    if (twice) {
-        MemoryManager_Free(list);
-        return -1;
-    }
+    }
+    const int count = KeepLastMentions(list, mentions);
     if (count == 0) {
         MemoryManager_Free(list);
         return 0;
@@ -180,24 +196,7 @@
     CObject* object = Object_Data(target);
     if (object == nullptr) return 0;
     WithRing_Reset();
-    if (const int gathered = GatherListed(iterator, self, other, object, target); gathered >= 0) return gathered;
-    for (auto* node = object->m_instancesRecursive.First(); node != nullptr; node = node->next) {
-        if (node->item->IsLive()) WithRing_Add(node->item);
-    }
-    for (InstancePointerList* list : {&Instance_ObjectChangedList(), &Instance_ActivationChangedList()}) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CInstance* instance = list->Get(i);
-            if (instance->IsLive() && instance->m_objectIndex == target) WithRing_Add(instance);
-        }
-    }
-    int count = 0;
-    for (CInstance* instance = g_ring.first; instance != nullptr; instance = instance->m_ringNext) ++count;
-    if (count == 0) return 0;
-    TakeList(iterator, self, other, count, [](auto visit) {
-        for (CInstance* instance = g_ring.first; instance != nullptr; instance = instance->m_ringNext) visit(instance);
-    });
-    WithRing_Reset();
-    return count;
+    return GatherObject(iterator, self, other, object, target);
 }
 
 bool WithIterator_Next(WithIterator* iterator, ZBObjectBase** self)
